"Window" in the selection JSON can only be given as two opposite corners. Someone who knows the middle of the area and its extent has to work out both corners by hand, which is slow and invites sign errors. Let "Window" also be an object with "Center", written like a corner, and "Size", either [width, height] or one number for a square. Both parts are required, and sizes must be greater than 0. A refusal should name the part at fault, such as "Window.Size". A "Window" that is neither array nor object should be told about both forms. Windows given as corners must work as before.

The result of reading a window is always two points in `reading.found.window`. The only way to supply them today is an array with exactly two elements: `readWindow` tests `!value.IsArray() || value.Size() != 2` and refuses everything else with the form "an array of two corners". An object therefore never gets past the first half of that condition, whatever it contains.

That is awkward for a common way of thinking about an area, which is "this much around that point". With a middle of (50, 50), a width of 100 and a height of 60, the user has to compute (0, 20) and (100, 80) before writing the JSON. The arithmetic is trivial for a program and easy to get wrong by hand, especially with negative coordinates.

I keep the conversion inside the reader. The declared type of `window` is an optional array of two `OdGePoint3d`, and the selection command hands the complete criteria on to the entity search. If the object form ends as the same two corners, nothing behind `readJsonCriteria` has to know that a second notation exists. Carrying a center and a size in `JsonCriteria` instead would push the same subtraction and addition into the search and would change the header for no gain.

I also considered separate top-level members for the middle and the size. That would raise the question of what happens when they appear next to "Window", or when only one of them is there, and the main read function would need a check after all members are read. Nesting them in "Window" keeps the dependency between the two values in one place, and the existing rule that a repeated member replaces the earlier one carries over. A second "Window" cannot borrow the center of the first, because both values are locals of the new `readCentered`.

The center should follow the same rules as a corner: two or three finite numbers, with z 0 when only two are given. `readCorner` already implements this, but its refusal text speaks of an array of two corners, which would be misleading for "Center". So I move the body into `readPoint`, which takes the form text as a parameter, and let `readCorner` pass its present text. The check of a single number becomes `readNumber`, because the size needs the same test for a finite number.

For the size I accept an array of exactly two numbers or one number for both directions. A third number has no clear meaning for a window, so I refuse it instead of ignoring it. Zero and negative values are refused as well. A negative width would merely swap the corners, but it is much more likely to be a mistake than an intention. The array form continues to accept its corners in either order, because there the order is part of what the user wrote.

`readHalfSize` returns half the extents as an `OdGeVector3d` with z 0. `OdGePoint3d` already offers plus and minus with a vector, so the corners are simply `*center - *half` and `*center + *half`. Both corners keep the z of the center, so a center of [50, 50, 7] gives two corners at z 7.

Take `{"Window": {"Center": [50, 50], "Size": [100, 60]}}` as an example. Under the present lines `value.IsArray()` is false, and the read ends with `"Window" is an array of two corners`. Under the new lines the half size is (50, 30, 0), and the window becomes (0, 20, 0) and (100, 80, 0). With `"Size": 100` instead, the half size is (50, 50, 0) and the corners are (0, 0, 0) and (100, 100, 0), the same window as `[[0, 0], [100, 100]]`.

The messages need some care, since `refuse` builds them from `reading.member`. While a part is being read, I set `member` to the outer name, a dot and the name of the part. A size of -5 is then refused as `"Window.Size" is a number greater than 0 or an array of two such numbers`, and a misspelt "Centre" as `"Window.Centre" is none of Center, Size`. After the loop `member` is set back to the outer name, because a missing part is a fault of the window as a whole. The comment on `Reading` says that `member` is the name being read, so it has to mention the prefix.

An object in which a part is missing, including the empty object, is refused with `"Window" is an object with both Center and Size`. I do not want to guess a default for either part: a center at the origin or some arbitrary size would silently select the wrong entities. A part that is given twice takes its later value, which matches how repeated members are treated elsewhere in this reader.

One edge case comes from the arithmetic itself. Center and size can each be finite while their sum is not, for example a center x of 1.7e308 with a width of 1.7e308, where half the width pushes the right side beyond the range of a double. The finite check on the inputs cannot catch this, so I test x and y of both computed corners and refuse the window if either is infinite. The z needs no such test, because adding 0 to a finite number leaves it finite.

Part names are compared exactly and with case, like the member names. That comparison needs the name as a `std::string_view` with its stored length, which `textOf` and `readMember` each build on their own today. I add a small `viewOf` for this and use it in all three places, so the reason for using the stored length is written down once. I also include the standard headers for the types that the new code uses directly.

For a value that is neither an array nor an object, such as `"Window": 5`, the text should mention both notations, so it becomes `"Window" is an array of two corners or an object with both Center and Size`. It still begins with the present wording. An array of the wrong length keeps its present message, because someone who wrote an array evidently wants the corner form. A malformed corner keeps its present text too.

Tests should pin down the two equivalences above by comparing the resulting corners, and a three-number center for the z. On the refusing side they should cover a missing "Size", a missing "Center", an unknown part, a size of 0, a negative size, a size with three numbers, and the overflow case, each with the name that the message carries. A pair of corners given in descending order should still come back in that order, which confirms that the corner form is untouched.

@@ -1,8 +1,11 @@
 // Reads what is to be selected from JSON.
 #include "commands/JsonCriteria.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <rapidjson/document.h>
@@ -24,7 +27,7 @@
 constexpr unsigned kParseFlags = rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag;
 
 // The state of one read: member holds the name being read, for messages, and found collects what
-// the members give.
+// the members give. For a part of a window, member holds both names, as in Window.Size.
 struct Reading
 {
     OdDbDatabase& database;
@@ -37,10 +40,15 @@
     }
 };
 
+std::string_view viewOf(const Value& value)
+{
+    // Uses the stored length, so a string that holds a null character is not cut short.
+    return {value.GetString(), value.GetStringLength()};
+}
+
 OdString textOf(const Value& value)
 {
-    // Uses the stored length, so a string that holds a null character is not cut short.
-    return odUtf8ToString({value.GetString(), value.GetStringLength()});
+    return odUtf8ToString(viewOf(value));
 }
 
 std::vector<OdString> readNames(const Value& value, const Reading& reading)
@@ -66,21 +74,30 @@
     return textOf(value);
 }
 
+// The form says in a refusal what the whole value should have been.
+double readNumber(const Value& value, const OdChar* form, const Reading& reading)
+{
+    // Numbers that are not finite are refused.
+    if (!value.IsNumber() || !std::isfinite(value.GetDouble()))
+        reading.refuse(form);
+    return value.GetDouble();
+}
+
+OdGePoint3d readPoint(const Value& value, const OdChar* form, const Reading& reading)
+{
+    // Two numbers give a point with z 0, because OdGePoint3d starts at the origin, so [1, 2] gives
+    // (1, 2, 0).
+    if (!value.IsArray() || value.Size() < 2 || value.Size() > 3)
+        reading.refuse(form);
+    OdGePoint3d point;
+    for (rapidjson::SizeType i = 0; i < value.Size(); ++i)
+        point[i] = readNumber(value[i], form, reading);
+    return point;
+}
+
 OdGePoint3d readCorner(const Value& value, const Reading& reading)
 {
-    constexpr const OdChar* kForm = L"an array of two corners, which are arrays of two or three numbers";
-    // Two numbers give a point with z 0, because OdGePoint3d starts at the origin, so [1, 2] gives
-    // (1, 2, 0). Numbers that are not finite are refused.
-    if (!value.IsArray() || value.Size() < 2 || value.Size() > 3)
-        reading.refuse(kForm);
-    OdGePoint3d corner;
-    for (rapidjson::SizeType i = 0; i < value.Size(); ++i)
-    {
-        if (!value[i].IsNumber() || !std::isfinite(value[i].GetDouble()))
-            reading.refuse(kForm);
-        corner[i] = value[i].GetDouble();
-    }
-    return corner;
+    return readPoint(value, L"an array of two corners, which are arrays of two or three numbers", reading);
 }
 
 void readHandles(const Value& value, Reading& reading)
@@ -113,10 +130,65 @@
     reading.found.criteria.block = readPattern(value, reading);
 }
 
+// Half the width and half the height of a window, which lead from its center to a corner.
+OdGeVector3d readHalfSize(const Value& value, const Reading& reading)
+{
+    constexpr const OdChar* kForm = L"a number greater than 0 or an array of two such numbers";
+    // One number is both the width and the height.
+    if (value.IsArray() && value.Size() != 2)
+        reading.refuse(kForm);
+    const double width = readNumber(value.IsArray() ? value[0] : value, kForm, reading);
+    const double height = readNumber(value.IsArray() ? value[1] : value, kForm, reading);
+    if (width <= 0.0 || height <= 0.0)
+        reading.refuse(kForm);
+    return {width / 2.0, height / 2.0, 0.0};
+}
+
+// The corners of a window given by its middle and its size:
+//
+//   {"Center": [50, 50], "Size": [100, 60]}    between (0, 20) and (100, 80)
+//   {"Center": [50, 50], "Size": 100}          between (0, 0) and (100, 100)
+//
+// Both corners have the z of the center. Of a part that is repeated, the later one counts.
+std::array<OdGePoint3d, 2> readCentered(const Value& value, Reading& reading)
+{
+    const OdString window = reading.member;
+    std::optional<OdGePoint3d> center;
+    std::optional<OdGeVector3d> half;
+    for (const auto& part : value.GetObject())
+    {
+        reading.member = window + L"." + textOf(part.name);
+        const std::string_view name = viewOf(part.name);
+        if (name == "Center")
+            center = readPoint(part.value, L"an array of two or three numbers", reading);
+        else if (name == "Size")
+            half = readHalfSize(part.value, reading);
+        else
+            reading.refuse(L"none of Center, Size");
+    }
+    // What is refused from here on is the window as a whole.
+    reading.member = window;
+    if (!center || !half)
+        reading.refuse(L"an object with both Center and Size");
+    const std::array<OdGePoint3d, 2> corners = {*center - *half, *center + *half};
+    // Finite numbers can still have a sum that is too large for a double.
+    for (const OdGePoint3d& corner : corners)
+        if (!std::isfinite(corner.x) || !std::isfinite(corner.y))
+            reading.refuse(L"an object with a Center and a Size that give finite corners");
+    return corners;
+}
+
 void readWindow(const Value& value, Reading& reading)
 {
+    if (value.IsObject())
+    {
+        reading.found.window = readCentered(value, reading);
+        return;
+    }
+    if (!value.IsArray())
+        reading.refuse(L"an array of two corners or an object with both Center and Size");
     // Exactly two corners are required, and they are kept in the order given.
-    if (!value.IsArray() || value.Size() != 2)
+    if (value.Size() != 2)
         reading.refuse(L"an array of two corners");
     reading.found.window = {readCorner(value[0], reading), readCorner(value[1], reading)};
 }
@@ -135,7 +207,7 @@
 {
     // Set before the lookup, so every refusal names the member, including an unknown one.
     reading.member = textOf(name);
-    const std::string_view wanted(name.GetString(), name.GetStringLength());
+    const std::string_view wanted = viewOf(name);
     for (const MemberRow& row : kMembers)
         if (row.name == wanted)
             return row.read(value, reading);
